The hover and press amounts of a button are animated, so most frames of a transition use a value between 0 and 1. Today the tests check such a value only for the primary style's hover. A button that snapped from one state to the other on press, or in the secondary, ghost or brand style, would still pass.

Please cover the halfway point for primary's press, for secondary's hover and press tints, for ghost's hover in the dark scheme, and for brand's hover and its press over a full hover. Also check that a half-finished hover has no effect on a disabled button.

The look of a button is a function of two amounts, hover and press, and the widget eases both with a spring. The states at exactly 0 and 1 are therefore only the ends of what a user sees, and the frames between them are where a transition can go wrong. The contract in ButtonLook.h says that in-between values give the in-between look, and that is the promise I want the tests to hold.

At present one check covers this. For primary, a hover amount of 0.5 must give exactly `hovered.brightness / 2`. The secondary checks next to `both` use 1 for hover and press, the last ghost check uses a hover of 1 on a disabled button, and the brand checks around "Pressed wins over hovered" use a hover of 1 with a press of 0 or 1. None of those calls would notice a style that treats its amount as a switch.

Take primary with a press of 0.5 as an example. The pressed opacity is 0.85 and the resting opacity is 1. If `buttonLook` jumped to 0.85 as soon as the press reached one half, nothing would fail today, because no check asks for that amount. With the new check the opacity has to be strictly greater than 0.85 and strictly less than 1, so the jump fails. If the fade is proportional, which is probably the case, the value is 0.925 and passes. The scale gets the same treatment between 0.98 and 1.

I considered copying the existing primary check and demanding exactly half of the effect everywhere. The contract promises an in-between look but does not spell out a proportion for each value, so an exact half would fix more than is promised. It would also bring in rounding questions for the colour channels. A strict range still catches a snap to either end and a value that overshoots an end, so I prefer it. The exact check on primary's hover stays as it is.

The range test goes into a small predicate, `isBetween`, which accepts its ends in either order. I call it through `EXPECT_PRED3` instead of putting two expectations inside a helper function. That way a failure is reported at the line of the style concerned and prints the three numbers, whereas expectations inside a helper would all point at the same two lines. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Ghost's text needs a different rule, because it moves from `palette.ink2` to `palette.ink` and two colours may share a channel. A strict range on every channel could then never hold. `colorIsBetween` therefore asks that the colour as a whole differs from both ends and that red, green, blue and alpha each stay within them. It compares the integer channels, so a tiny rounding difference in the stored values should not matter. I wrap it in `EXPECT_TRUE`, because I am not certain that each googletest version can print a `QColor` through the predicate macro.

Secondary has two separate tints, so one halfway call with both amounts at 0.5 would not be enough: swapped amounts would go unnoticed. I use one look with hover at 0.5 and press at 0, and another with the amounts the other way round. In each look the moving tint must have an alpha between 0 and that of `tint`, while the other tint keeps an alpha of 0. Only alpha is compared, since the colour that a tint passes through on its way in from full transparency is not something the contract describes.

Brand has two values that move on hover. At a hover of 0.5 the brightness must lie between 0 and 0.06, and the shadow opacity between 0.28 and 0.38. There is also a case where the two amounts compete: with hover at 1 and press at 0.5, the brightness is on its way from 0.06 to -0.05. I only require it to lie strictly between those two, because the exact way in which press takes over from hover is not stated.

Disabling is the remaining edge case. A button can be disabled while its hover is still easing, and the contract says that a disabled button shows no hover effect. At a hover of 0.5 with `enabled` false, I therefore expect a brightness of 0 for primary and brand, a clear hover tint for secondary, and for ghost the `ink2` text with a transparent fill. Brand's shadow opacity must also be at its resting 0.28. These are exact values, because a disabled button has no transition to be part of.

The new checks sit next to the end-state checks of the same style, so that a reader finds the ends and the middle together. For primary, secondary and brand they use the `scheme` variable that the surrounding checks already use, and for ghost they use the dark palette that its neighbouring checks rely on. The existing expectations keep their values, and nothing outside the tests has to change, since the checks only ask for what the contract already promises.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Pelloran;
+
+namespace {
+
+// Whether a value has left one state without having reached the other. The two may come in either
+// order.
+bool isBetween(double value, double from, double to)
+{
+    return value > std::min(from, to) && value < std::max(from, to);
+}
+
+// The same for a colour. Its ends may share a channel, so each channel only has to stay within
+// them, while the colour as a whole differs from both.
+bool colorIsBetween(const QColor& color, const QColor& from, const QColor& to)
+{
+    const auto within = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    return color != from && color != to && within(color.red(), from.red(), to.red())
+        && within(color.green(), from.green(), to.green()) && within(color.blue(), from.blue(), to.blue())
+        && within(color.alpha(), from.alpha(), to.alpha());
+}
+
+} // namespace
 
 // Only primary and secondary react to the large flag. Ghost keeps its small sizes either way, and
 // brand has the large ones even when the flag is false.
@@ -72,6 +95,12 @@
         // Half way through the hover animation, half the effect.
         EXPECT_DOUBLE_EQ(buttonLook(ButtonStyle::primary, true, scheme, true, 0.5, 0).brightness,
                          hovered.brightness / 2);
+        // Half way through a press, the fade and the shrink are both under way.
+        const ButtonLook pressing = buttonLook(ButtonStyle::primary, true, scheme, true, 0, 0.5);
+        EXPECT_PRED3(isBetween, pressing.opacity, 0.85, 1);
+        EXPECT_PRED3(isBetween, pressing.scale, 0.98, 1);
+        // A half-finished hover does not show on a disabled button either.
+        EXPECT_EQ(buttonLook(ButtonStyle::primary, true, scheme, false, 0.5, 0).brightness, 0);
     }
 }
 
@@ -104,6 +133,16 @@
         EXPECT_EQ(both.pressTint, tint);
         EXPECT_EQ(both.opacity, 1); // pressing a secondary button does not fade it
 
+        // Each tint follows its own amount, so one that is half way in leaves the other clear.
+        const ButtonLook hovering = buttonLook(ButtonStyle::secondary, false, scheme, true, 0.5, 0);
+        EXPECT_PRED3(isBetween, hovering.hoverTint.alphaF(), 0, tint.alphaF());
+        EXPECT_EQ(hovering.pressTint.alpha(), 0);
+        const ButtonLook pressing = buttonLook(ButtonStyle::secondary, false, scheme, true, 0, 0.5);
+        EXPECT_PRED3(isBetween, pressing.pressTint.alphaF(), 0, tint.alphaF());
+        EXPECT_EQ(pressing.hoverTint.alpha(), 0);
+        // Disabled, a half-finished hover is clear too.
+        EXPECT_EQ(buttonLook(ButtonStyle::secondary, false, scheme, false, 0.5, 0).hoverTint.alpha(), 0);
+
         const ButtonLook disabled = buttonLook(ButtonStyle::secondary, false, scheme, false, 1, 0);
         // Disabling drops the hover tint although the hover amount is still 1.
         EXPECT_EQ(disabled.hoverTint.alpha(), 0);
@@ -122,6 +161,15 @@
     EXPECT_EQ(buttonLook(ButtonStyle::ghost, false, ColorScheme::dark, true, 0, 0).fillColor.alpha(), 0);
     // While disabled, hovering leaves the text at its resting colour.
     EXPECT_EQ(buttonLook(ButtonStyle::ghost, false, ColorScheme::dark, false, 1, 0).text, palette.ink2);
+
+    // Half way through the hover, the text and the fill are both on their way.
+    const ButtonLook hovering = buttonLook(ButtonStyle::ghost, false, ColorScheme::dark, true, 0.5, 0);
+    EXPECT_TRUE(colorIsBetween(hovering.text, palette.ink2, palette.ink));
+    EXPECT_PRED3(isBetween, hovering.fillColor.alphaF(), 0, hoverTint(ColorScheme::dark).alphaF());
+    // While disabled, neither of them has moved.
+    const ButtonLook disabled = buttonLook(ButtonStyle::ghost, false, ColorScheme::dark, false, 0.5, 0);
+    EXPECT_EQ(disabled.text, palette.ink2);
+    EXPECT_EQ(disabled.fillColor.alpha(), 0);
 }
 
 TEST(ButtonLook, BrandIsTheSameInBothSchemes)
@@ -143,6 +191,17 @@
         EXPECT_DOUBLE_EQ(buttonLook(ButtonStyle::brand, false, scheme, true, 1, 0).brightness, 0.06);
         // Pressed wins over hovered.
         EXPECT_DOUBLE_EQ(buttonLook(ButtonStyle::brand, false, scheme, true, 1, 1).brightness, -0.05);
+        // Half way through the hover, the lift and the glow are both on their way.
+        const ButtonLook hovering = buttonLook(ButtonStyle::brand, false, scheme, true, 0.5, 0);
+        EXPECT_PRED3(isBetween, hovering.brightness, 0, 0.06);
+        EXPECT_PRED3(isBetween, hovering.shadowOpacity, 0.28, 0.38);
+        // A press that comes in over a full hover passes between the two.
+        const ButtonLook pressing = buttonLook(ButtonStyle::brand, false, scheme, true, 1, 0.5);
+        EXPECT_PRED3(isBetween, pressing.brightness, -0.05, 0.06);
+        // A half-finished hover shows neither effect on a disabled button.
+        const ButtonLook disabledHovering = buttonLook(ButtonStyle::brand, false, scheme, false, 0.5, 0);
+        EXPECT_EQ(disabledHovering.brightness, 0);
+        EXPECT_DOUBLE_EQ(disabledHovering.shadowOpacity, 0.28);
         // Disabled it only loses its hover effects, not its opacity.
         const ButtonLook disabled = buttonLook(ButtonStyle::brand, false, scheme, false, 1, 0);
         // Unlike primary and secondary, which drop to 0.4.
